The benchmark records from `table` carry no contact sources, so exporting them leaves contacts.csv with no contact lines, and the journal benchmark has to patch in sources for two kinds of contact itself. There is also no measurement of exporting records one at a time or of reading a journal back, the paths that very large and resumed runs depend on.

Please give the benchmark records sources for their emails, phones, socials and contact forms, and measure both missing paths. The existing export and journal line figures will shift, which is expected.

The records that `table` returns are meant to look like finished crawls, but `table` stops at `r.DurationMs` and pushes the record without touching `Provenance`. The journal benchmark confirms the gap: right after `table(1000)` it walks the records and pushes sources for `RoleEmails` and `Socials` by hand. Any other benchmark that uses the table gets records with contacts but no sources.

That matters most for the exports. `RunExporter::WriteAll` writes contacts.csv after the twelve other files, with one line per `Provenance` entry. With an empty `Provenance`, that file holds no contact lines, so the export figure leaves out work that a real run has to do. A slowdown in that part of the exporter would not show in the benchmark at all.

The sources therefore belong in `table` itself and not in another loop inside the export benchmark. A second copy would drift from the journal benchmark's copy, and that one is already incomplete, since it skips business emails, phones and contact forms. Once `table` fills them, the loop in `BM_JournalRecordLine` has to go, because otherwise role emails and socials would be listed twice. Its vector can then be const.

I add a small helper, `addSources`, which takes a kind, one of the record's lists and a page, and appends one entry per value. The calls follow the order that `DomainResult` documents for `Provenance`: business email, role email, phone, social, contact form. Role emails stay on `FinalURL` and socials stay on `FinalURL + "about"`, as in the old loop. The kinds come from the `kKind` constants in the record header, whose texts for role emails and socials equal the old literals. WhatsApp and Telegram get no call, because the table probably gives no record such a contact; if that changes, two more calls belong here.

Take a record with one business email, two role emails, one phone, two socials and one contact form. Today it leaves `table` with 0 sources, and the journal benchmark raises that to 4. With the new lines it leaves `table` with 7, whichever benchmark uses it. At 100000 records of that shape, contacts.csv goes from no contact lines to 700000. The journal line grows by three sources per record, so `bytes/line` rises. Both shifts come from fuller input and not from slower code, so older figures for these two benchmarks should not be compared with new ones.

`StreamingExporter` promises the same files as `WriteAll`, byte for byte apart from the summary's time, but it receives the records one by one and is meant for runs too large to hold. The useful question is what that route costs next to `WriteAll`. `BM_StreamingExport` therefore uses the same table, the same sizes of 1000 and 100000 and the same unit as `BM_WriteAll`, so the two rows can be read side by side. The table is built before timing starts, which means that the benchmark measures the exporter's time and does not show its memory advantage.

Each iteration constructs its own exporter, because `Finish` completes the files and one object describes one export. Every call returns an empty string or an error text, so I keep the first error, stop adding records once there is one, and call `Finish` only when all the adds succeeded. On an error the benchmark calls `SkipWithError` and then breaks, since a range-based loop over the state has to be left explicitly after a skip. The exporter goes out of scope at the end of each iteration, before the folder is removed, so no open file should get in the way of the cleanup. The folder has a name of its own, apart from the other export benchmark's.

For the journal, only the making of a line is measured now, although a resumed run must first read the whole file. `BM_ParseJournal` builds the text from `JournalHeaderLine` and one `JournalRecordLine` per row, then times `ParseJournal` alone. I prefer this to `JournalWriter::Resume`, which also takes a file lock and reads from the disk and would bury the parsing cost in noise. The header's domain list is taken from the records in row order, because `ParseJournal` returns `kMismatch` when a record's domain differs from the list's at that row.

The sizes here are 1000 and 20000 records, and the smaller top size is deliberate: the text and the parsed entries are in memory together, and two sizes are enough to show whether the time grows in proportion. The result is declared inside the loop, so freeing it counts as part of the time, which I accept because a fresh `JournalContents` per pass is the honest case. Throughput is reported in bytes, as `BM_JournalRecordLine` does, so writing and reading a journal can be compared directly.

These are benchmarks, so they need only enough checking to avoid timing a failure. The journal benchmark gives up if `ParseJournal` returns an error or if the number of entries differs from the number of records; for 1000 rows it must find exactly 1000. The export benchmark gives up on any error text. Whether the files are correct is a matter for the tests of the exporter and the journal. Finally, the comment at the top of the file names only exports and filters, so I mention the journal there as well.

@@ -1,14 +1,21 @@
-// Export writing and the Results filters over tables of realistic records.
+// Export writing, the Results filters and the journal over tables of realistic records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enricher/journal.h"
 #include "enricher/output.h"
 
 namespace {
+
+// Records page as the place where each of values, a list of r, was found.
+void addSources(enricher::DomainResult& r, std::string_view kind,
+                const std::vector<std::string>& values, const std::string& page) {
+  for (const auto& v : values) r.Provenance.push_back({std::string(kind), v, page});
+}
 
 std::vector<enricher::DomainResult> table(int n) {
   std::vector<enricher::DomainResult> t;
@@ -40,6 +47,11 @@
     r.HasSSL = true;
     r.Note = "OK: 4 pages";
     r.DurationMs = 800 + i % 400;
+    addSources(r, enricher::kKindBusinessEmail, r.BusinessEmails, r.FinalURL);
+    addSources(r, enricher::kKindRoleEmail, r.RoleEmails, r.FinalURL);
+    addSources(r, enricher::kKindPhone, r.Phones, r.FinalURL);
+    addSources(r, enricher::kKindSocial, r.Socials, r.FinalURL + "about");
+    addSources(r, enricher::kKindContactForm, r.ContactForms, r.FinalURL + "contact");
     t.push_back(std::move(r));
   }
   return t;
@@ -59,6 +71,26 @@
 }
 BENCHMARK(BM_WriteAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same files from the same records, given one at a time in row order.
+void BM_StreamingExport(benchmark::State& state) {
+  const auto t = table(static_cast<int>(state.range(0)));
+  auto dir = std::filesystem::temp_directory_path() / "gw_stream_bench";
+  std::filesystem::remove_all(dir);
+  for (auto _ : state) {
+    enricher::StreamingExporter ex(dir.string());
+    std::string err = ex.Open();
+    for (size_t i = 0; err.empty() && i < t.size(); ++i) err = ex.Add(t[i]);
+    if (err.empty()) err = ex.Finish();
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StreamingExport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_FilterResults(benchmark::State& state) {
   auto t = table(static_cast<int>(state.range(0)));
   const char* query = state.range(1) ? "  Z\xC3\x9CRICH shop " : "";
@@ -72,11 +104,7 @@
 // One journal record line, as the runner makes it for every finished domain
 // under the batch's callback lock.
 void BM_JournalRecordLine(benchmark::State& state) {
-  std::vector<enricher::DomainResult> t = table(1000);
-  for (auto& r : t) {
-    for (const auto& e : r.RoleEmails) r.Provenance.push_back({"role email", e, r.FinalURL});
-    for (const auto& s : r.Socials) r.Provenance.push_back({"social", s, r.FinalURL + "about"});
-  }
+  const std::vector<enricher::DomainResult> t = table(1000);
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     std::string line = enricher::JournalRecordLine(static_cast<int>(i), t[i % t.size()]);
@@ -89,4 +117,28 @@
 }
 BENCHMARK(BM_JournalRecordLine);
 
+// A whole journal's text read back, as a resumed run does before it goes on.
+void BM_ParseJournal(benchmark::State& state) {
+  const auto t = table(static_cast<int>(state.range(0)));
+  enricher::JournalHeader h;
+  h.Version = "bench";
+  h.Pages = 4;
+  h.TimeoutMs = 12000;
+  for (const auto& r : t) h.Domains.push_back(r.Domain);
+  std::string text = enricher::JournalHeaderLine(h);
+  for (size_t i = 0; i < t.size(); ++i) text += enricher::JournalRecordLine(static_cast<int>(i), t[i]);
+  for (auto _ : state) {
+    enricher::JournalContents contents;
+    size_t validBytes = 0;
+    const enricher::JournalError err = enricher::ParseJournal(text, &contents, &validBytes);
+    if (err || contents.Entries.size() != t.size()) {
+      state.SkipWithError("the journal did not read back whole");
+      break;
+    }
+    benchmark::DoNotOptimize(contents);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseJournal)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
